The hardening checks on our systemd unit read the file more loosely than systemd does. An indented `ReadWritePaths = /srv` goes unnoticed, and so does an earlier `RestrictAddressFamilies` line that widens a later one. Lines continued with a backslash are cut short, and a stop timeout of `25ms` counts as longer than the 20 s drain. A weakened unit could therefore pass. The checks should read spacing, comments, continued lines, repeated confinement lists and time units the way systemd does. Tests on small sample inputs should pin that reading down.

The packaging checks depend on `service_keys`, which turns the unit text into a map of the `[Service]` settings. It reads one physical line at a time, skips empty lines and lines whose first character is `#`, and splits the rest at the first `=`. That is enough for a tidy file. However, the tests exist to notice when the unit changes for the worse, and a careless change is not always tidy.

The first gap is spacing. systemd drops blanks around a line, around the key and around the value, while the present code keeps them. For the line `  ReadWritePaths = /srv` the present map gets the key `  ReadWritePaths ` with the value ` /srv`. The check `EXPECT_FALSE(keys.contains("ReadWritePaths"))` then passes, although systemd makes `/srv` writable. A check for absence is the worst place for this, because a misread key looks exactly like a missing one.

The second gap is repetition. The comment above `service_keys` says that a key given twice keeps its last value, as systemd reads it. That holds for plain settings such as `User`, but not for the settings that take lists. If `RestrictAddressFamilies=AF_PACKET` stands before `RestrictAddressFamilies=AF_UNIX AF_INET`, systemd allows all three families. The present map holds only `AF_UNIX AF_INET`, so the wider first line never reaches a comparison.

The same comment is also what makes this easy to miss, since it presents the simplification as systemd's own rule. I therefore want the code and the comment to change together. The confinement lists collect their words over all their lines, an empty value starts the list again, and any other key keeps its last value.

I name the list settings explicitly in a small set: the two capability settings, `ReadWritePaths`, `RestrictAddressFamilies` and `SystemCallFilter`. Accumulating every key would be wrong, because a second `User` line replaces the first. `Environment` is also a list for systemd, but it confines nothing, so I leave it with the last-value rule, and the new comment speaks only of the lists that confine the service.

Collecting word by word has a second benefit. A list written over two lines usually has an indented second half, so joining the lines leaves several blanks in the middle. Reading the words with a stream and putting one space between them gives `AF_UNIX AF_INET`, however the author laid it out. A comparison against a plain string then depends on the content and not on the layout.

Continued lines need a step before the key is split off. I put that step into `logical_lines`, which yields the lines as systemd takes them. A line that ends in an odd number of backslashes continues, and its last backslash becomes a space. An even number is a run of escaped backslashes, so that line ends there. Comment lines are skipped even between two halves, and a continuation that runs into the end of the text is still kept.

Comments get the same care. Today only a `#` in the first column counts, so `; User=nobody` becomes a key named `; User`, and an indented `#` line with an `=` in it becomes a key as well. These odd keys do little harm, because no check is likely to ask for them. In a continued line a comment matters more, because taking its text into the value would corrupt the setting. Testing the trimmed line for either character covers both cases.

The last gap is the stop timeout. The check calls `std::stoi` on `TimeoutStopSec` and compares the number with 20, so the unit after the number is ignored. With `25ms` the present line computes 25, and 25 is greater than 20, so the check passes for a timeout far shorter than the drain. With `1min` it computes 1 and fails, although 60 seconds are plenty. It is wrong in both directions.

`time_span` replaces that conversion. It reads pairs of a number and a unit, adds them up in milliseconds, and treats a number without a unit as seconds, which is how systemd reads this setting. Under the new lines `25ms` gives 25 milliseconds, which is not greater than `std::chrono::seconds(20)`, so the check fails as it should. `1min` gives 60 seconds and passes, and a plain `25` passes as before.

Text that `time_span` does not understand yields an empty optional, and the hardening test asserts on that first and prints the raw value. I prefer this to guessing, since a misspelt unit should stop the test and not slip through with a default. The word `infinity` falls into this group too. `std::stoi` already throws on it, so the present check does not accept it either, and a bounded stop timeout is the sensible thing to expect here.

An alternative is to let systemd do the reading, by asking its own tools for the effective settings. That would tie these checks to a machine with a suitable systemd, and probably to an installed unit, whereas the map needs only the text. A small reader that follows the documented syntax keeps the checks quick and independent. The price is that the reader itself now needs tests.

Those tests use sample inputs and not the packaged unit, because a tidy file would exercise none of the new paths. One sample holds a `User` line in `[Unit]`, a `;` comment, an indented key with blanks around `=`, a repeated `User`, a continued `ExecStart` with a comment inside, a widened `RestrictAddressFamilies` and a cleared `CapabilityBoundingSet`. Comparing the whole map also shows that no stray key appears. Separate expectations cover the continuation at the end of the text and the time spans, including texts that must be refused.

For a unit that writes each setting once on its own line without stray blanks, the new reader gives the same map as the present one, so the existing expectations keep their meaning. I expect the packaged unit to be of that kind. Only if it repeats one of the confinement lists would the collected value differ from what the hardening test compares today, and that would be worth seeing. The limit of 20 seconds stays, and the `LimitNOFILE` check beside it needs no change.

@@ -3,9 +3,13 @@
 // package carries the server's version. (tests/package builds, installs and purges the package.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +32,89 @@
 
 std::string source(const std::string& relative) { return read_file(std::string(QUORINDALE_SOURCE_DIR) + "/" + relative); }
 
-// The unit's [Service] keys (a key given twice keeps its last value, as systemd reads it).
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit's lines as systemd takes them: comments ("#" or ";") are left out, even between two
+// halves of a continued line, and a backslash at the end joins the next line with a space.
+std::vector<std::string> logical_lines(const std::string& unit) {
+  std::vector<std::string> lines;
+  std::istringstream in(unit);
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    // An even number of backslashes is a run of escaped ones and ends the line.
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      line.back() = ' ';
+      joined += line;
+      continue;
+    }
+    lines.push_back(trimmed(joined + line));
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(trimmed(joined));
+  return lines;
+}
+
+// The unit's [Service] keys. The lists that confine the service collect the words of all their
+// lines, and an empty value starts them again, as in systemd; any other key keeps its last value.
 std::map<std::string, std::string> service_keys(const std::string& unit) {
   std::map<std::string, std::string> keys;
-  std::istringstream in(unit);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  static const std::set<std::string> lists = {"AmbientCapabilities", "CapabilityBoundingSet", "ReadWritePaths",
+                                              "RestrictAddressFamilies", "SystemCallFilter"};
+  std::string section;
+  for (const auto& line : logical_lines(unit)) {
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line;
       continue;
     }
     auto eq = line.find('=');
-    if (section == "[Service]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (section != "[Service]" || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    std::string& kept = keys[key];
+    if (!lists.contains(key) || value.empty()) {
+      kept = value;
+      continue;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) kept += (kept.empty() ? "" : " ") + word;
   }
   return keys;
+}
+
+// A time span as a unit file writes it: numbers with their units, added up ("90s", "1min 30s"); a
+// number without a unit counts seconds. Nothing for any other text.
+std::optional<std::chrono::milliseconds> time_span(const std::string& text) {
+  using namespace std::chrono_literals;
+  static const std::map<std::string, std::chrono::milliseconds> units = {
+      {"ms", 1ms}, {"msec", 1ms},
+      {"", 1s}, {"s", 1s}, {"sec", 1s}, {"seconds", 1s},
+      {"m", 1min}, {"min", 1min}, {"minutes", 1min},
+      {"h", 1h}, {"hours", 1h},
+  };
+  const std::string digits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto unit_at = std::min(text.find_first_not_of(digits, at), text.size());
+    const auto end = std::min(text.find_first_of(digits, unit_at), text.size());
+    const auto unit = units.find(trimmed(text.substr(unit_at, end - unit_at)));
+    if (unit_at == at || unit == units.end()) return std::nullopt;
+    total += std::stoll(text.substr(at, unit_at - at)) * unit->second;
+    at = end;
+  }
+  return total;
 }
 
 // The example with every commented key and section header ("# key = value", "# [section]")
@@ -64,6 +136,46 @@
   return out;
 }
 
+
+TEST(Packaging, UnitIsReadAsSystemdReadsIt) {
+  const auto keys = service_keys(R"([Unit]
+User=elsewhere
+[Service]
+; User=nobody
+  ReadWritePaths = /srv
+User=first
+User=second
+ExecStart=/usr/bin/server\
+# between the two halves
+--flag
+RestrictAddressFamilies=AF_PACKET
+RestrictAddressFamilies=AF_UNIX \
+  AF_INET
+CapabilityBoundingSet=CAP_CHOWN
+CapabilityBoundingSet=
+)");
+  const std::map<std::string, std::string> wanted = {
+      {"ReadWritePaths", "/srv"},
+      {"User", "second"},
+      {"ExecStart", "/usr/bin/server --flag"},
+      {"RestrictAddressFamilies", "AF_PACKET AF_UNIX AF_INET"},
+      {"CapabilityBoundingSet", ""},
+  };
+  EXPECT_EQ(keys, wanted);
+  // A continued line that the end of the text cuts off still counts.
+  EXPECT_EQ(service_keys("[Service]\nUser=last\\")["User"], "last");
+}
+
+TEST(Packaging, TimeSpansCountTheirUnits) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(time_span("25"), 25s);
+  EXPECT_EQ(time_span("25 s"), 25s);
+  EXPECT_EQ(time_span("25ms"), 25ms);
+  EXPECT_EQ(time_span("1min 30s"), 90s);
+  for (const char* text : {"", "soon", "-5", "25 parsecs", "infinity"}) {
+    EXPECT_FALSE(time_span(text).has_value()) << text;
+  }
+}
 
 TEST(Packaging, UnitRunsUnprivilegedAndHardened) {
   const auto keys = service_keys(source("packaging/quorindale.service"));
@@ -92,7 +204,9 @@
   EXPECT_FALSE(keys.contains("ReadWritePaths"));
   // Longer than the server's 20 s drain, so systemd never kills a draining server.
   ASSERT_TRUE(keys.contains("TimeoutStopSec"));
-  EXPECT_GT(std::stoi(keys.at("TimeoutStopSec")), 20);
+  const auto stop_timeout = time_span(keys.at("TimeoutStopSec"));
+  ASSERT_TRUE(stop_timeout.has_value()) << keys.at("TimeoutStopSec");
+  EXPECT_GT(*stop_timeout, std::chrono::seconds(20));
   ASSERT_TRUE(keys.contains("LimitNOFILE"));
   EXPECT_GE(std::stoi(keys.at("LimitNOFILE")), 65536);
 }
